Options given through --file do not always mean what they should. A replay log whose path contains spaces works in a command, but on a line of an option file the path is cut at the first space. A --ports that follows a --hubs, for example to override a file, changes the number of ports but leaves the hub of hubs in place. And when a fault names a port that the finished line does not have, the error omits the file and line it came from. Such paths should arrive whole, the later size option should decide the layout, and that error should name its place.

Three defects meet in the use of option files, and each makes a file behave differently from what its author wrote. The first is how a line becomes arguments, the second is how --ports treats an earlier --hubs, and the third is the message of the check that runs after the loop. They are separate causes, but one person with one file can meet all of them, so I treat them together.

The line splitter cuts the trimmed text at every run of whitespace and appends the name and all further words as separate arguments. For most options that is right, since their values are single words. For a replayed fault it is wrong, because the text after replay= is a path. Take line 3 of a file named line.opt to be "fault 2:replay=/logs/unit 7.log". At present it becomes three arguments: --fault, then 2:replay=/logs/unit, then 7.log. The fault is therefore parsed with the path /logs/unit, which most likely does not exist, and the reported reason concerns a file the user never named.

If a log does exist under the shortened path, the result is more confusing still, because that log is accepted and the leftover 7.log then reaches the option loop as if it were an option. A shell user can quote the argument, but the splitter gives quotes no meaning, so the file offers no way to write such a path. The plug command already lets a replay path with spaces through, so the option file is the odd one out.

The narrowest repair is to recognise a replayed fault while the line is split and to keep the whole remainder of the line as its one value. With that, the example gives two arguments, --fault and 2:replay=/logs/unit 7.log, and the path is /logs/unit 7.log. I take the remainder from the original line and do not join the words again, because joining would turn two consecutive spaces or a tab in a file name into one space.

I considered treating everything after the name as a single value for every option. That is simpler to state, but it changes more than the problem needs: a line such as "ports 4 --empty" happens to split into working arguments today, and a stray extra word would be reported differently. Adding quoting rules would be a larger step, and it would change the meaning of quotes already standing in a file. Restricting the rule to replayed faults leaves the other lines split as they are.

There is one consequence to accept. A line that puts another option behind a replay path, such as "fault 2:replay=/logs/a.log --empty", will now have that text as part of the path. The file format is one option per line, so this is not a form that should be relied on, and a path that may contain spaces cannot be told apart from a path followed by something else. Comments keep their meaning, because the text from the '#' on is cut before the line is split and the rest is trimmed. A remark after the path therefore does not end up in it.

To recognise a replay, the splitter has to look behind the port, and the fault branch already does this by cutting the value at its first colon. I want both places to use the same cut, because a path may contain colons of its own and a second version of the rule could drift from the first. A small helper returns the port text and the kind, and reports failure when there is no colon. The branch then tests the helper's result where it now tests colon < 0, and otherwise validates the port with the same bounds and the same message as before.

The entries that record each argument's origin have to stay in step with the arguments. The existing loop adds one entry for each word, so if the splitter returns the finished list, with the name already carrying its dashes, the number of entries follows automatically. For the replay example there are two words and so two entries. This is why I move the completion of the name into the splitter as well. The refusal of a nested --file can then look at the first word, with or without dashes in the file, exactly as it compares the completed name now.

The second defect concerns the size of the line. The --ports branch stores the number in line.ports and does nothing about line.hubs. In the description, a hubs value above zero means a hub of that many ports with a further hub on each, where each of those has ports / hubs ports. Suppose the file says "hubs 2x4" and the command line follows it with --ports 9. The description then holds hubs 2 and ports 9, so by integer division each outer hub gets 4 ports. That is room for 8 units, while the description claims 9 ports.

Even when the numbers divide evenly, the layout is not what was asked for. With --ports 4 after the same file, hubs is still 2, and the units belong on positions such as 1-1.1.1 and not on 1-1.1. Since --ports describes one hub of N ports, the branch should set line.hubs to 0 once its number has been accepted. For --ports 9 the result is then hubs 0 and ports 9, a single hub. Refusing the combination would be an alternative, but it would prevent the command line from overriding a file, which is the very purpose of putting an option after --file.

The third defect is the late check. It has to wait until the number of ports is final, and by then the loop's place is gone, so the message is built without it. With "fault 6:silent" on line 2 of line.opt and four ports, the user reads "--fault: port 6 is not on a hub of 4 ports" and has to search for the line. The declaration of parseLineDescription promises that an error names the file and line when the option came from one, so this message breaks that promise.

I keep the place of each accepted fault in a map by port, local to the parse, and put it in front of the message. The example then reads "line.opt:2: --fault: port 6 is not on a hub of 4 ports". Faults from the command line have an empty place, so their message stays as it is. Because a later fault for the same port replaces the earlier one, the map entry is replaced at the same point, and the message always refers to the fault that is in force. The description itself is the wrong home for these places, since they matter only while parsing.

One detail of building that message matters: the place contains a path chosen by the user, and a path may contain a percent sign followed by a digit. The numbers therefore have to be filled into the literal first and the place concatenated afterwards, as the other messages in the loop do. Otherwise the port number could end up inside the file name.

Tests should pin down each of the three outcomes. A usable log whose name contains two consecutive spaces, given in a file with a trailing comment, should yield exactly that path in the description's replays, and the line after it should still be read as its own option with its own line number in an error. A file with "hubs 2x4" followed by --ports 9 should give hubs 0 and ports 9, while --ports followed by --hubs should still give the hub of hubs. For the late check, a fault from a file should be reported with its file and line, the same fault from the command line without a prefix, and a command-line fault that replaces one from the file for the same port also without a prefix.

@@ -54,6 +54,39 @@
         return false;
     *value = number;
     return true;
+}
+
+// Splits the value of --fault, PORT:KIND, at its first colon, because a log's path may hold
+// colons of its own. False when there is no colon; `port` and `kind` are left alone then.
+bool splitPortFault(const QString &text, QString *port, QString *kind)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    *port = text.left(colon);
+    *kind = text.mid(colon + 1);
+    return true;
+}
+
+// The arguments that one line of an option file stands for: the option's name, always with its
+// "--", and the words after it. `line` is trimmed, not empty and without its comment.
+QStringList optionWords(const QString &line)
+{
+    QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    // "ports 4" and "--ports 4" both become the two arguments --ports and 4.
+    const QString written = words.first();
+    if (!written.startsWith(QLatin1String("--")))
+        words.first().prepend(QLatin1String("--"));
+    // The path of a replay log may hold spaces, so the rest of the line is one value there. It is
+    // taken from the line itself, since joining the words would lose double spaces and tabs.
+    QString port;
+    QString kind;
+    if (words.size() > 2 && words.first() == QLatin1String("--fault")
+        && splitPortFault(words.at(1), &port, &kind) && kind.startsWith(kReplayPrefix)) {
+        const QString value = line.mid(written.size()).trimmed();
+        return QStringList{words.first(), value};
+    }
+    return words;
 }
 
 // the options of one file, as arguments; `where` names each option's file and line
@@ -76,16 +109,13 @@
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // "ports 4" and "--ports 4" both become the two arguments --ports and 4.
-        const QString name = words.first().startsWith(QLatin1String("--")) ? words.first()
-                                                                          : QStringLiteral("--") + words.first();
+        const QStringList words = optionWords(line);
         // Refusing nested files also rules out a file that includes itself.
-        if (name == QLatin1String("--file")) {
+        if (words.first() == QLatin1String("--file")) {
             *error = QStringLiteral("%1:%2: --file cannot be used inside a file").arg(path).arg(number);
             return false;
         }
-        *arguments << name << words.mid(1);
+        *arguments << words;
         // One entry for each word, the name included, keeps `where` as long as `arguments`; the
         // second pass reads both with the same index.
         for (int i = 0; i < words.size(); ++i)
@@ -171,6 +201,9 @@
     }
 
     LineDescription line;
+    // By hub port, where the fault in `line.faults` came from. The check after the loop needs it,
+    // when the place of the single option is no longer at hand.
+    QMap<int, QString> faultPlaces;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString name = arguments.at(i);
         // Taken before value() moves the index on, so errors point to the option's own line. It is
@@ -199,6 +232,10 @@
                 *error = place + QStringLiteral("--ports: expected 1 to %1 and got \"%2\"").arg(UsbBus::kMaxHubPorts).arg(text);
                 return false;
             }
+            // --ports asks for one hub, so it also undoes the hub of hubs of an earlier --hubs.
+            // Otherwise "--hubs 2x4 --ports 9" would leave 9 ports to be shared out between two
+            // hubs.
+            line.hubs = 0;
         } else if (name == QLatin1String("--hubs")) {
             if (!value(&text))
                 return false;
@@ -229,12 +266,13 @@
         } else if (name == QLatin1String("--fault")) {
             if (!value(&text))
                 return false;
-            // the port, then the kind; a log's path may hold colons of its own
-            const int colon = text.indexOf(QLatin1Char(':'));
+            QString portText;
+            QString kind;
             // Held only to the largest line possible here, because a --ports or --hubs may still
             // follow; the real size is compared after the loop.
             int port = 0;
-            if (colon < 0 || !wholeNumber(text.left(colon), 1, LineDescription::kMostPorts, &port)) {
+            if (!splitPortFault(text, &portText, &kind)
+                || !wholeNumber(portText, 1, LineDescription::kMostPorts, &port)) {
                 *error = place + QStringLiteral("--fault: expected PORT:KIND (KIND one of %1) and got \"%2\"")
                                      .arg(kFaultKinds, text);
                 return false;
@@ -243,8 +281,8 @@
             QString why;
             // For a replay the reason from the log is passed on, since a list of the kinds would
             // not help there; other mistakes get the expected form with the whole value.
-            if (!parseUnitFault(text.mid(colon + 1), &choice, &why)) {
-                *error = place + (text.mid(colon + 1).startsWith(kReplayPrefix)
+            if (!parseUnitFault(kind, &choice, &why)) {
+                *error = place + (kind.startsWith(kReplayPrefix)
                                       ? QStringLiteral("--fault: ") + why
                                       : QStringLiteral("--fault: expected PORT:KIND (KIND one of %1) and got \"%2\"")
                                             .arg(kFaultKinds, text));
@@ -254,6 +292,8 @@
             // go with it, because HubLine::start prefers `replays`: after "2:replay=a.log" and
             // then "2:silent", a leftover entry would still put the replayed unit on port 2.
             line.faults.insert(port, choice.fault);
+            // Replaced together with the fault, so it always belongs to the one in force.
+            faultPlaces.insert(port, place);
             if (choice.fault == UnitFault::Replay)
                 line.replays.insert(port, choice);
             else
@@ -280,7 +320,9 @@
     // both.
     for (auto it = line.faults.cbegin(); it != line.faults.cend(); ++it) {
         if (it.key() > line.ports) {
-            *error = QStringLiteral("--fault: port %1 is not on a hub of %2 ports").arg(it.key()).arg(line.ports);
+            // The place goes in front of the finished text, since its path may hold a '%'.
+            *error = faultPlaces.value(it.key())
+                + QStringLiteral("--fault: port %1 is not on a hub of %2 ports").arg(it.key()).arg(line.ports);
             return false;
         }
     }
